The painted gauge tests compare whole pictures with each other, but none of them says where on the gauge a reading has to appear. A compass that mirrors East and West, or a thermometer that fills from the top, could satisfy the picture comparisons. Please cover placement: the thermometer's fill must rise evenly with the temperature and follow the scale's ends, the humidity dial must fill in step with the percentage, the wind marker must sit on the rim at each of the sixteen points at 1x and 2x, and the wind speed text must be centred.

The drawing checks around these places work by comparing one picture with another. For the humidity dial, the test takes the rectangle that holds every changed pixel between 100 and 130 and requires it to lie inside the centre. For the compass, it requires direction 8.5 to draw the same as 0.5. For the wind speed, it requires 12.4 to draw the same as the text "12". These are good checks of equivalence, but they say nothing about position.

That leaves a real gap, because position is what a gauge is for. Suppose the compass painter swaps East and West. Direction 2 then puts the marker on the left, at a bearing of 270 degrees instead of 90. The wrap check still passes, since 8.5 and 0.5 are mirrored in the same way, and so do -1 and 7.

The thermometer has the same problem. If its fill hangs from the top of the tube, a reading beyond the scale is still drawn like the reading at that end. A user would see a wrong temperature while the comparison holds. The file's opening comment reflects this, as it lists properties, readings off the scale, missing readings and the 2x screen, but not placement.

One option is to compare against stored reference pictures. I reject it, because fonts and antialiasing vary between machines and every restyling would mean new pictures. Another is to test only Scale_fraction and Compass_degrees. Those are plain number functions, and correct numbers do not help if the painter applies them in the wrong direction.

The comparison of two pictures is already the right tool, and it only needs to yield a position. Drawing the same gauge with and without a reading isolates exactly the pixels that the reading contributes. The gauge headers support this: without a reading the glass is empty, the dial shows "---", and the compass has no marker. So I derive three measurements from the differing pixels: their bounding rectangle, their number outside a given area, and their mean position.

All three measurements need the same walk over the two images, which Differences does inline today. I move that walk into For_each_difference, which calls a visitor for each differing pixel. Differences keeps its signature and its result, because it still unites one-pixel rectangles into a box that stays empty when nothing differs. Differences_outside and Differences_centre then need only their own arithmetic.

For the thermometer I use -10, 35 and 80 on the default scale from -50 to 120. They lie at 40/170, 85/170 and 130/170 of the scale, so neighbouring readings are 45 degrees apart. Image rows count downwards, which means that a warmer reading must have a smaller top row. The two steps must agree within 2 pixels, which leaves room for rounding at the antialiased top of the column. An upside-down fill would break the order of the top rows.

The scale's ends matter as well. A reading of 2.5 on a scale from -45 to 50 is exactly halfway, as 35 is on the default scale, so both fills should reach the same height within the same tolerance. Raising the maximum to 200 puts 35 at 85/250, or 0.34, so its fill must end lower. I also compare the bottom of each fill with the one at -50, because the header says that only a missing reading leaves the bulb empty.

For the humidity dial, the number in the centre changes with the reading, so those pixels must not count as fill. The rectangle QRect(28, 28, 64, 56) already marks that area in the check beyond 100 %. I give it the name Humidity_centre and use it in both tests, so they cannot drift apart. The number of changed pixels outside it must grow at 20, 40, 60, 80 and 100.

Growth alone would accept a badly uneven dial, so I also require the fill at 50 to cover half of the fill at 100, within a tenth of the full count. That tolerance allows for the shape of the arc's end and for any part of the ring that the excluded rectangle may clip. I do not assert that the dial fills clockwise, because its header gives the 270-degree range but not the direction.

For the compass I turn the mean position of the changed pixels into a bearing with atan2(x, -y), which gives 0 at the top and grows clockwise. Direction 2 should give about 90, and a mirrored painter would give about -90. The remainder of -90 minus 90 over 360 has a magnitude of 180, far above the limit of 10. That limit is also below half of the 22.5 degrees between neighbouring points, so a marker at the wrong point cannot pass.

Taking the remainder also handles North, where a bearing slightly below 0 is as good as one slightly above. The distance from the centre must exceed a fifth of the dial's width, or 24 logical pixels. This check matters for a second reason: if no marker is drawn, the mean position is (0, 0), whose bearing happens to look like South, but its distance of 0 fails. I run all sixteen points at 1x and 2x, and dividing the position by the device pixel ratio makes the same limits valid for both.

For the wind speed text, I compare each of three texts with the blank dial and require the mean position of the change to be within a tenth of the dial's width from the middle, horizontally and vertically. A row of dashes is not perfectly centred in its line, so a tighter limit would probably test the font and not the gauge. Here an empty difference would pass as centred, so each text must first differ from the blank picture.

The limits rest on the dial being centred in its 120 by 120 square, which is probably so but still has to be confirmed by running the tests. No existing check is loosened: the humidity check keeps its rectangle and the compass comparisons keep their values. The opening comment gains the placement of readings so that it still describes the whole file. The extra includes are QPointF for the mean position, QRect for Humidity_centre and QtMath for qRadiansToDegrees.

@@ -1,10 +1,14 @@
-// The live panel's painted gauges: what their properties hold, how they draw
-// readings off the scale and missing readings, how they draw on a 2x screen,
+// The live panel's painted gauges: what their properties hold, where on the
+// gauge a reading is drawn, how they draw readings off the scale and missing
+// readings, how they draw on a 2x screen,
 // and that forms can create them by class name.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QPointF>
+#include <QRect>
+#include <QtMath>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -47,6 +51,10 @@
     {"HumidityGauge", [] { return new HumidityGauge; }, {120, 120}},
     {"WindCompass", [] { return new WindCompass; }, {120, 120}},
 };
+
+// The part of the humidity gauge, at its size above, that holds the number;
+// the dial is drawn around it.
+constexpr QRect Humidity_centre(28, 28, 64, 56);
 
 // The property that carries each gauge's reading.
 const char* Reading_property(const Gauge& g) {
@@ -91,14 +99,46 @@
     return sum / (a.width() * a.height());
 }
 
+// Calls visit(x, y) for every pixel where two images of one size differ.
+template <typename Visit>
+void For_each_difference(const QImage& a, const QImage& b, Visit visit) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) visit(x, y);
+}
+
 // The smallest rectangle holding every pixel where the two images differ
 // (empty when they are the same).
 QRect Differences(const QImage& a, const QImage& b) {
     QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    For_each_difference(a, b, [&](int x, int y) { box |= QRect(x, y, 1, 1); });
     return box;
+}
+
+// How many pixels outside `area` differ between the two images.
+int Differences_outside(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    For_each_difference(a, b, [&](int x, int y) {
+        if (!area.contains(x, y)) ++count;
+    });
+    return count;
+}
+
+// The mean position of the pixels where the two images differ, in logical
+// pixels from the middle of the picture, x to the right and y downwards
+// ((0, 0) when they are the same).
+QPointF Differences_centre(const QImage& a, const QImage& b) {
+    double sum_x = 0, sum_y = 0;
+    int count = 0;
+    For_each_difference(a, b, [&](int x, int y) {
+        sum_x += x + 0.5;
+        sum_y += y + 0.5;
+        ++count;
+    });
+    if (count == 0) return QPointF();
+    const double dpr = a.devicePixelRatio();
+    return QPointF((sum_x / count - a.width() / 2.0) / dpr,
+                   (sum_y / count - a.height() / 2.0) / dpr);
 }
 
 }  // namespace
@@ -158,6 +198,50 @@
     t.setProperty("maximum", 200.0);
     EXPECT_EQ(t.property("minimum").toDouble(), 130.0);
     EXPECT_EQ(t.property("maximum").toDouble(), 200.0);
+}
+
+TEST(Painted_widgets, ThermometerFillRisesEvenlyWithTheTemperature) {
+    // What the reading adds to the empty glass; image rows count downwards.
+    auto fill = [](double value, double minimum, double maximum) {
+        Thermometer t;
+        t.setProperty("minimum", minimum);
+        t.setProperty("maximum", maximum);
+        const QImage empty = Render(t, Gauges[0].size);
+        t.setProperty("value", value);
+        return Differences(empty, Render(t, Gauges[0].size));
+    };
+    const QRect lowest = fill(-50, -50, 120);
+    const QRect cold = fill(-10, -50, 120);
+    const QRect mild = fill(35, -50, 120);
+    const QRect warm = fill(80, -50, 120);
+    EXPECT_GT(lowest.top(), cold.top());
+    EXPECT_GT(cold.top(), mild.top());
+    EXPECT_GT(mild.top(), warm.top());
+    EXPECT_NEAR(cold.top() - mild.top(), mild.top() - warm.top(), 2);
+
+    // Every reading on the scale fills the bulb, the lowest one included.
+    for (const QRect& f : {cold, mild, warm}) EXPECT_NEAR(f.bottom(), lowest.bottom(), 1);
+
+    // The height follows the scale's ends: halfway is halfway on any scale,
+    // and a higher maximum lowers the same reading.
+    EXPECT_NEAR(fill(2.5, -45, 50).top(), mild.top(), 2);
+    EXPECT_GT(fill(35, -50, 200).top(), mild.top());
+}
+
+TEST(Painted_widgets, HumidityDialFillsInStepWithTheReading) {
+    const QImage empty = Render_with(Gauges[1], nullptr, {});
+    auto filled = [&](double percent) {
+        return Differences_outside(empty, Render_with(Gauges[1], "value", percent), Humidity_centre);
+    };
+    int last = 0;
+    for (double percent : {20.0, 40.0, 60.0, 80.0, 100.0}) {
+        const int now = filled(percent);
+        EXPECT_GT(now, last) << percent;
+        last = now;
+    }
+    // Half the scale is half the dial, give or take the shape of the arc's end.
+    const double full = filled(100.0);
+    EXPECT_NEAR(filled(50.0), full / 2, full / 10);
 }
 
 TEST(Painted_widgets, ReadingsBeyondTheScaleDrawAtItsEnd) {
@@ -183,7 +267,7 @@
     const QImage full = Render_with(Gauges[1], "value", 100.0);
     const QImage over = Render_with(Gauges[1], "value", 130.0);
     const QRect changed = Differences(full, over);
-    EXPECT_TRUE(QRect(28, 28, 64, 56).contains(changed)) << "dial changed beyond 100 %";
+    EXPECT_TRUE(Humidity_centre.contains(changed)) << "dial changed beyond 100 %";
 
     // Directions wrap: a whole turn more or less points the same way.
     for (auto [direction, same] : {std::pair{8.5, 0.5}, {-1.0, 7.0}, {16.0, 0.0}})
@@ -210,6 +294,22 @@
     EXPECT_FALSE(Render_with(Gauges[1], "value", 1.0) == Render_with(Gauges[1], "value", -999.0));
 }
 
+TEST(Painted_widgets, CompassMarkerSitsOnTheRimAtTheDirection) {
+    for (qreal dpr : {1.0, 2.0}) {
+        const QImage blank = Render_with(Gauges[2], nullptr, {}, dpr);
+        for (int point = 0; point < 16; ++point) {
+            const QImage marked = Render_with(Gauges[2], "direction", point / 2.0, dpr);
+            const QPointF marker = Differences_centre(blank, marked);
+            // Clockwise from North at the top; less than half a point off.
+            const double bearing = qRadiansToDegrees(std::atan2(marker.x(), -marker.y()));
+            EXPECT_LT(std::abs(std::remainder(bearing - point * 22.5, 360.0)), 10.0)
+                << "point " << point << " at " << dpr << "x drawn at " << bearing;
+            EXPECT_GT(std::hypot(marker.x(), marker.y()), Gauges[2].size.width() / 5.0)
+                << "point " << point << " at " << dpr << "x";
+        }
+    }
+}
+
 TEST(Painted_widgets, WindSpeedTextInTheCompassCentre) {
     auto with_speed = [](const QVariant& v) { return Render_with(Gauges[2], "value", v); };
     const QImage blank = Render_with(Gauges[2], nullptr, {});
@@ -218,6 +318,16 @@
     EXPECT_TRUE(with_speed(0.0) == with_speed(QStringLiteral("Calm")));
     EXPECT_TRUE(with_speed(12.4) == with_speed(QStringLiteral("12")));
     EXPECT_FALSE(with_speed(QStringLiteral("5 mph")) == blank);
+
+    // The text sits in the middle of the dial, whatever its length.
+    const double off = Gauges[2].size.width() / 10.0;
+    for (const char* text : {"12 km/h", "Calm", "---"}) {
+        const QImage written = with_speed(QString::fromLatin1(text));
+        EXPECT_FALSE(written == blank) << text;
+        const QPointF centre = Differences_centre(blank, written);
+        EXPECT_NEAR(centre.x(), 0.0, off) << text;
+        EXPECT_NEAR(centre.y(), 0.0, off) << text;
+    }
 }
 
 TEST(Painted_widgets, DrawnSharpAtTwiceThePixels) {
